The entry kinds fuzz target loads a main text from a fuzzed line and judges only the string that comes back from storing it. That string never goes into an entry line again, although this is what a key file has to hold. Please have the target also write the stored text back into a full entry line. It should check that the line has its proper length, kind letter, main text, code, free, logo and second text fields, and that loading and storing it once more gives the same text. For list numbers, the second pass need only cover blank or plain ones. Existing seed inputs must keep their meaning.

The target promises that an entry loaded and stored again keeps its main text field. Today the body fills an EntryEditorState, calls LoadMainText on the fuzzed line, takes StoredMainText and passes that string on to the switch over kind.form. After the switch it returns. So the string is judged on its own, and nothing looks at the entry line that it would become. I know that StoredMainText delivers the text in its stored form but not yet padded, so the padding or cutting to the field width happens later, in EntryLine. That step is where a short list number or a full 80-character text could go wrong in a key file.

I want the target to take that step. EntryLine accepts the kind letter, a marker, the code, free and logo fields, the main text and the second text. The fuzzed line already supplies all of these except the marker, through CodeField, FreeField, LogoField and WholeSecondText. Short lines read as blanks past their end, so even a line holding nothing but its letter gives usable fields. For the marker I pass kSeparator, the value for an entry without marks. The fuzzed column 2 can hold any byte except a CR or a character 26, and marks have nothing to do with the main text, so I do not compare that column.

On the written line I check the length against kKeyLineLength, the letter through LineKind, and the main text field against the stored text resized with blanks to kMainTextField.width. The resize pads and cuts just as EntryLine is documented to do, so the comparison holds for whatever a kind stores. The code, free, logo and second text fields must equal those of the fuzzed line. Here I use WholeSecondText and not SecondText, because SecondText covers only the 70 characters that the screens show, and a loss in the last 10 columns would pass unseen.

Then the written line is loaded into a fresh state and stored again. Reusing the first state would be cheaper, but text left over from the first load could hide a load that sets nothing. This is why the four lines that build a state, load and store become a small function, LoadedAndStored, which both passes call. The comparison trims trailing blanks on both sides, because the stored form is allowed to be unpadded and blanks at the end make no difference once EntryLine has filled the field.

List numbers need a restriction. A line of kind L may hold text that is no number, or a number written unusually, and how that settles after a second pass depends on the number parsing, which I do not want to pin down here. So the second pass for ListNumber runs only when the stored text is blank or CanonicalNumber accepts it. The length and field checks still run for every input. For the other forms the second pass always runs. The written line is itself a line that the fuzzer could have produced, so the second pass should ask nothing that the first does not already promise.

Take kind L with 22 blanks after the letter and then "7", so that the digit stands in column 24. At present stored is "7" and the run ends after the switch. With the new check, the written line has 185 characters, its main text field is "7" followed by 79 blanks, and the second pass gives "7" again. Now take kind C with no further bytes, so the line is just "C". At present only the stored text, which is blank, is looked at. The new check requires a 185-character line that starts with "C", has blank fields, and still gives a blank text when it is loaded again.

I considered drawing a marker or an extra letter from the fuzzed input as well. That would shift what the existing bytes stand for, and seed inputs would then mean something else. The new checks therefore take nothing from the FuzzInput and work only on line and stored.

The failure messages begin with the kind name, as the present ones in the switch do, and the two main text messages print the differing bytes through Shown, since control characters are likely there. The comment at the top gains the new promise. No separate test is needed, because the target is the test: replaying the seeds should exercise the new checks for each kind that the seeds reach.

@@ -1,6 +1,7 @@
 // The entry kinds' load and store on fuzzed entry lines, and the escape form on any bytes: an
 // entry loaded and stored again keeps its whole main text field (kind A as far as the form shows
-// it), and the escape form decodes to what it encoded.
+// it), the entry line written back with that text keeps its other fields and stores the same text
+// once more, and the escape form decodes to what it encoded.
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,6 +26,44 @@
     return true;
 }
 
+// The main text of an entry line of the kind, loaded into a fresh state and stored from it.
+std::string LoadedAndStored(App& app, char letter, const std::string& line) {
+    keyfile::EntryEditorState state;
+    state.entryKind = letter;
+    keyfile::LoadMainText(app, state, line);
+    return keyfile::StoredMainText(state);
+}
+
+// The stored text written back into its entry line: the line is whole, its main text field holds
+// the text padded to the field's width, the other fields are those of the old line, and a second
+// load and store gives the same text (a list number only when it is a canonical or a blank one).
+void CheckWrittenBack(App& app, const keyfile::EntryKind& kind, const std::string& line,
+                      const std::string& stored, const std::string& name) {
+    const std::string written = keyfile::EntryLine(
+        kind.letter, keyfile::kSeparator, keyfile::CodeField(line), keyfile::FreeField(line),
+        keyfile::LogoField(line), stored, keyfile::WholeSecondText(line));
+    Check(written.size() == static_cast<size_t>(keyfile::kKeyLineLength),
+          name + " is written as a whole line");
+    Check(keyfile::LineKind(written) == kind.letter, name + " keeps its letter");
+    std::string field = stored;
+    field.resize(static_cast<size_t>(keyfile::kMainTextField.width), ' ');
+    Check(keyfile::WholeMainText(written) == field,
+          name + " is written with its stored text: " + Shown(field) + " became " +
+              Shown(keyfile::WholeMainText(written)));
+    Check(keyfile::CodeField(written) == keyfile::CodeField(line), name + " keeps its code");
+    Check(keyfile::FreeField(written) == keyfile::FreeField(line), name + " keeps its free field");
+    Check(keyfile::LogoField(written) == keyfile::LogoField(line), name + " keeps its logo field");
+    Check(keyfile::WholeSecondText(written) == keyfile::WholeSecondText(line),
+          name + " keeps its whole second text field");
+
+    const std::string text = Trimmed(stored);
+    if (kind.form == keyfile::MainTextForm::ListNumber && !text.empty() && !CanonicalNumber(text))
+        return;
+    const std::string again = Trimmed(LoadedAndStored(app, kind.letter, written));
+    Check(again == text,
+          name + " stores the same text again: " + Shown(text) + " became " + Shown(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +84,7 @@
         if (c == '\r' || c == '\x1a') c = ' ';
     const fs::path lang = Scratch().fresh("LANG");
     Program program(Scratch().dos() + "LANG\\", Scratch().dos() + "LANG\\");
-    keyfile::EntryEditorState state;
-    state.entryKind = kind.letter;
-    keyfile::LoadMainText(program.app, state, line);
-    const std::string stored = keyfile::StoredMainText(state);
+    const std::string stored = LoadedAndStored(program.app, kind.letter, line);
     const std::string shown = keyfile::MainText(line);  // columns 24-93
     const std::string name = std::string("kind ") + kind.letter;
     switch (kind.form) {
@@ -68,5 +104,6 @@
                   name + " keeps its whole main text field");
             break;
     }
+    CheckWrittenBack(program.app, kind, line, stored, name);
     return 0;
 }
